The RegularFile tests hold copying to far less than reading. copyAtMost is tried only on an ordinary five-byte file, so a version that trusts the file's claimed size, writes from a file that never opened or ignores a failed write would still pass. Please make the tests check copying for refused paths, for a kernel file whose claimed size is 0, for an empty file and for a destination that rejects the data. Where the destination can be inspected, check what reached it too. All existing checks must stay, and the program itself must not change.

The header promises quite a lot for copyAtMost. It gives the number of bytes copied, writes no more than maxBytes, and gives nothing when there is more content, when a read or write fails or when the file is not open. The present tests exercise only a small part of that, and the gap matters because copying has a side effect that reading lacks: bytes can reach a destination even though the result is nullopt.

At present the copying checks use one file that contains 12345. A limit of 5 gives a count of 5 and the same five bytes, and a limit of 4 gives nullopt and an empty buffer. Both outcomes can be decided from the file's size alone. A copyAtMost that compared size() with maxBytes and then copied everything without counting would pass both.

The kernel file shows the weakness most clearly. The test on /proc/self/status asks readAtMost(0) and expects nullopt, then reads the whole content with a limit of 1 << 20 and expects it to start with "Name:". Linux reports a size of 0 for that file although it has content. Suppose copyAtMost trusted the size: 0 is not greater than 0, so it would go ahead and write the whole status text against a limit of 0. No present check on this file notices, because both of them only read.

With the new checks, the same faulty version fails for limit 0, because it gives a count where nullopt is expected, and because the number of bytes in the buffer is greater than 0. For limit 5 it fails the same way, since the status text is certainly longer than five bytes. A correct copyAtMost gives nullopt for both limits and leaves at most 0 and at most 5 bytes in the buffer respectively.

For these two limits I compare the buffer's size with the limit and do not demand an empty buffer. The header says that no more than maxBytes are written, and a copy that works in pieces may legitimately write some bytes before it finds the excess. Demanding emptiness would pin down something that is not promised. For the ordinary file with a limit of 4, the existing check already expects an empty buffer, so I keep it along with its message.

The copy with the large limit has to succeed, otherwise an implementation that refuses every file claiming no size would get through. I check that there is a count, that it equals the number of bytes in the buffer and that those bytes start with "Name:". I do not compare them with the text that readAtMost returned, because the kernel composes the status anew and values in it can change between two reads. Such a comparison could fail at random.

The table test for opening has a similar hole. For a path that is refused it checks the error text and that readAtMost(100) is nullopt, but it never tries to copy. I add a copy with the same limit of 100, which must give nullopt and leave the buffer empty. Every refused path in the table gets the check this way, without a separate test for each kind of path.

The same test does nothing further when a path opens. Since I am adding a copy there anyway, an else branch can check the successful side: the file contains hello, so a limit of 100 must give a count of 5 and exactly those bytes. This also covers a limit well above the length of the content, which the copying checks with limits 5 and 4 do not. The branch relies on the opening path being the one that contains hello, so a comment has to say so for whoever adds another row that opens.

An empty file is the case where success and refusal are easiest to confuse. Its copy must give 0, which is a value, and not nullopt. I try it with limits 0 and 5, because with limit 0 the amount of content equals the limit exactly and must still be accepted. An implementation that took a zero count for a failure, or refused as soon as the limit was used up, would be caught here.

The last promise concerns a failed write. A QBuffer opened for writing has no reason to fail here, so the test needs a destination that does. Opening a QBuffer read-only would make write fail, but Qt prints a warning for that, and it tests misuse more than a failing device. A small QIODevice subclass whose writeData returns -1 opens normally and then rejects the data, much as a full disk does. It needs no Q_OBJECT, since it adds no signals or slots, but deriving from QIODevice calls for including its header directly.

I only expect nullopt in that test and leave the error text alone. The header says that errorText names the file and gives the reason, but the exact wording for a failed write is not something I can derive from the header or the existing checks. Guessing it would make the test brittle. A device that accepts only part of the data stays out as well, because the header does not say whether copyAtMost tries again or gives up.

Nearly all of these checks need the same preparation: a buffer, an open call, the copy, and then both the count and the bytes. Repeating that five times would bury the expectations. I therefore put it into copyFrom, which returns a Copied with the count and the bytes together, so that a test has both at hand. The two existing buffer copies move to it with the same expected values. The present code also ignores the result of open on both buffers, and copyFrom checks it, so a buffer that did not open is reported as such and not as a puzzling copy failure.

copyFrom takes the RegularFile by reference and not a path. The test with limit 4 reads errorText after the copy has failed, so it must keep the object. The price is that temporaries no longer work there, and each copy names its file. The comment that contrasts the named file with the temporaries above therefore has to be reworded. In the loops the file is constructed inside the body, so that no read position carries over from one limit to the next.

Some of the new checks could pass for the wrong reason. If /proc/self/status did not open, nullopt and an empty buffer would look like a proper refusal, so I assert isOpen before copying with the small limits. The failing destination needs the same care for both the file and the device. The comment at the top of the file should also say that copies are judged by what arrived as well as by their result. Nothing outside the tests changes, and since the new expectations follow from the header, the program should meet them as it stands.

@@ -2,8 +2,10 @@
  * Checks that RegularFile and readRegularFile open nothing but regular files and hand out nothing
  * beyond a byte limit. The table cases make or name a path, open it and compare the whole error
  * text. The later tests use files of known length and ask for exactly that length and for one byte
- * less. Refusals show up as nullopt, which the tests keep apart from an empty result. The fixed
- * paths under /dev and /proc tie these tests to Linux.
+ * less. Refusals show up as nullopt, which the tests keep apart from an empty result. Copying is
+ * held to the same refusals as reading, and copies into a buffer are checked for the bytes that
+ * arrived as well as for their result. The fixed paths under /dev and /proc tie these tests to
+ * Linux.
  */
 #include "support/RegularFile.h"
 
@@ -11,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,28 @@
     test::makeFifo(path);
     return path;
 }
+
+// What copyAtMost gave back together with the bytes that reached its destination. A refused copy
+// has to be checked for both, because it could have written too much before it gave up.
+struct Copied {
+    std::optional<qint64> count;
+    QByteArray bytes;
+};
+
+Copied copyFrom(RegularFile& file, qint64 maxBytes)
+{
+    QBuffer destination;
+    EXPECT_TRUE(destination.open(QIODevice::WriteOnly));
+    const std::optional<qint64> count = file.copyAtMost(destination, maxBytes);
+    return {count, destination.data()};
+}
+
+// A destination that opens but rejects whatever is written to it, like a file on a full disk.
+class RejectingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 // The path is made by a function because the table of cases is built before the fixture's
 // temporary folder exists.
@@ -63,6 +88,14 @@
         // A file that did not open reads as nullopt, so callers cannot mistake it for an empty
         // one.
         EXPECT_EQ(file.readAtMost(100), std::nullopt);
+        const Copied refused = copyFrom(file, 100);
+        EXPECT_EQ(refused.count, std::nullopt);
+        EXPECT_TRUE(refused.bytes.isEmpty());
+    } else {
+        // The only path in the table that opens is the one of plainFile, which contains "hello".
+        const Copied copied = copyFrom(file, 100);
+        EXPECT_EQ(copied.count, 5);
+        EXPECT_EQ(copied.bytes, QByteArray("hello"));
     }
 }
 
@@ -91,20 +124,16 @@
     // Five bytes against a limit of 4 are refused as a whole, not cut to "1234".
     EXPECT_EQ(RegularFile(path).readAtMost(4), std::nullopt);
 
-    QByteArray copy;
-    QBuffer exact(&copy);
-    exact.open(QIODevice::WriteOnly);
-    EXPECT_EQ(RegularFile(path).copyAtMost(exact, 5), 5);
-    EXPECT_EQ(copy, QByteArray("12345"));
-
-    QByteArray partial;
-    QBuffer tooSmall(&partial);
-    tooSmall.open(QIODevice::WriteOnly);
-    // This one has a name, unlike the temporaries above, because its error text is read after the
-    // copy failed.
+    RegularFile exact(path);
+    const Copied whole = copyFrom(exact, 5);
+    EXPECT_EQ(whole.count, 5);
+    EXPECT_EQ(whole.bytes, QByteArray("12345"));
+
+    // The error text of this one is read after the copy failed.
     RegularFile larger(path);
-    EXPECT_EQ(larger.copyAtMost(tooSmall, 4), std::nullopt);
-    EXPECT_TRUE(partial.isEmpty()) << "nothing beyond the limit is written";
+    const Copied refused = copyFrom(larger, 4);
+    EXPECT_EQ(refused.count, std::nullopt);
+    EXPECT_TRUE(refused.bytes.isEmpty()) << "nothing beyond the limit is written";
     EXPECT_EQ(larger.errorText(), u"The file \""_s + path + u"\" couldn't be read: The file is larger than expected"_s);
 }
 
@@ -120,6 +149,49 @@
     const std::optional<QByteArray> whole = RegularFile(u"/proc/self/status"_s).readAtMost(1 << 20);
     ASSERT_TRUE(whole.has_value());
     EXPECT_TRUE(whole->startsWith("Name:"));
+
+    // A copy must not trust the claimed size either. It may find the excess only after it has
+    // written something, but never more than the limit.
+    for (const qint64 limit : {0, 5}) {
+        RegularFile larger(u"/proc/self/status"_s);
+        ASSERT_TRUE(larger.isOpen());
+        const Copied refused = copyFrom(larger, limit);
+        EXPECT_EQ(refused.count, std::nullopt) << "limit " << limit;
+        EXPECT_LE(refused.bytes.size(), limit);
+    }
+    // Not compared with `whole`: the kernel composes the text anew, and values in it may change.
+    RegularFile source(u"/proc/self/status"_s);
+    const Copied copied = copyFrom(source, 1 << 20);
+    ASSERT_TRUE(copied.count.has_value());
+    EXPECT_EQ(*copied.count, copied.bytes.size());
+    EXPECT_TRUE(copied.bytes.startsWith("Name:"));
+}
+
+TEST(RegularFile, CopiesAnEmptyFileAsASuccess)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"empty"_s);
+    test::writeFile(path, {});
+    // A count of 0 is a success, unlike nullopt, even when the limit allows no byte at all.
+    for (const qint64 limit : {0, 5}) {
+        RegularFile file(path);
+        const Copied copied = copyFrom(file, limit);
+        EXPECT_EQ(copied.count, 0) << "limit " << limit;
+        EXPECT_TRUE(copied.bytes.isEmpty());
+    }
+}
+
+TEST(RegularFile, GivesNoCountWhenTheDestinationRejectsTheData)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"five"_s);
+    test::writeFile(path, "12345");
+    RegularFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    RejectingDevice destination;
+    ASSERT_TRUE(destination.open(QIODevice::WriteOnly));
+    // The limit allows the whole file, so only the failed write can be the cause.
+    EXPECT_EQ(file.copyAtMost(destination, 5), std::nullopt);
 }
 
 TEST(ReadRegularFile, ReadsSmallRegularFilesOnly)
